The free-scan rules handle numbers they cannot use inconsistently. A last-scan time that is NaN passes for a fresh scan and hides the no-beacon warning, while an infinitely old last tap claims a lost stretch. A tap or live position with broken coordinates goes into the map content as it is, which can cost the map its walker. Times that are not finite should count as missing. Points that cannot be drawn on the globe should be passed over, with the other taps keeping their numbers. Elapsed times and stretches too large for a whole number should show as absent.

These rules take plain doubles and turn them into texts, pills and map points, so each rule has to decide what a NaN, an infinity or an absurdly large value means. Today each one decides for itself. `elapsedText` checks its two times with `std::isfinite`, `beaconPill` relies on a negated comparison, `tapPill` checks nothing beyond presence, and `mapContent` copies whatever it computes. I want one meaning across all of them: a number that cannot be used counts as one that is not there.

The worst case among the pills is in `beaconPill`. The start is protected by `!(now - *startedAt > kQuietStart)`, but the scan time is tested with a plain `now - *lastScanAt > kScanStale`. If `lastScanAt` is NaN, that comparison is false, so the scan passes for a fresh one. Take a start at 0, `now` at 100, a NaN scan time and three beacons. At present `quiet` is false and no pill appears. With the unusable time counted as missing, `quiet` is true and the red warning is shown, which is right, because nothing proves that a recent scan took place.

`tapPill` errs in the other direction. A `lastTapAt` of minus infinity gives an infinite `gap`, which exceeds `kTapLost`, so the walker reads that more than 2½ minutes have passed since the last tap. No such interval was measured. A NaN in the same argument produces no pill at all. Both should end where a missing `lastTapAt` ends today, with no pill.

All three time rules measure the same thing, the seconds from some moment to `now`, so I put that into one helper, `ageAt`. It returns none for an absent moment or for a difference that is not finite. Checking the difference is enough, because a NaN or infinite operand always leaves a NaN or infinite result. It also catches two finite times so far apart that the subtraction overflows, which separate checks on the operands would miss.

The alternative is to add more `std::isfinite` conditions to each rule, in the way `elapsedText` does it. That repeats the same two or three tests in every function, and the present state shows how easily one of them gets left out. Returning an optional also fits the code, since absent values are already optionals here and each rule already has a branch for them.

The thresholds must not move. For finite times, `*scanning <= kQuietStart` is the exact equivalent of the present condition, so a scan of exactly 10 s still gives no pill. A scan age of exactly 4 s is still fresh, and a tap gap of exactly 60 s still gets nothing. A moment later than `now` gives a negative age, which stays below every limit as it does today. I keep negative ages valid in the helper for this reason, and only `elapsedText` cuts them off at zero.

The second weakness is the conversion to `qint64`. The comment in `elapsedText` says that converting a non-finite number is undefined, but the same holds for a finite number outside the integer's range. A start at 0 with `now` at 1e300 passes the present check and then reaches `qint64(std::trunc(...))`. `lastStretchText` has the same problem with two taps 1e19 metres apart, since `lastStretch` only ensures that the distance is finite.

A helper named `wholePart` covers both. It truncates, compares the magnitude with 2^63 and returns none when the value does not fit. I use 2^63 itself with a strict comparison, because a double holds it exactly, whereas the greatest `qint64` would round up to it and make a non-strict test wrong. The results for absent values exist already: an empty text for the elapsed time and "—" for the stretch. Ordinary values read as before: 125.9 s still gives "2:05", and 5.9999999 m still gives "6 m" thanks to `kHair`.

In `elapsedText` the order of the clamp and the conversion matters. Today the value is converted first and negative seconds are raised to zero afterwards, so a start at 1e300 with `now` at 0 is converted out of range before the clamp can help. Taking the maximum with 0.0 while the value is still a double gives "0:00" for that case, which is what the function promises for a start later than `now`. Since `std::max` is then still needed, I include `<algorithm>` directly instead of relying on another header to bring it in.

On the map side, `mapContent` pushes every converted tap into `walked`, makes a mark for each and puts the walker on the last one. If that last tap has a NaN coordinate, the walker and the "next" mark both sit on a point that cannot be drawn. `WalkMapContent::toJson` is documented to leave out points that are not finite or lie off the globe, and to turn such a walker into null, so the map would lose its walker although earlier taps are perfectly good. There is a quieter cost too: the content is compared as a whole to avoid needless redraws, and a NaN never equals itself, so content holding one always looks changed.

I therefore test each converted point with `onGlobe`, which accepts longitudes within ±180 and latitudes within ±90, limits included. NaN and infinity fail those comparisons without a separate check. The test belongs after the conversion to degrees and not on the metres, because a finite tap can still land off the globe, for instance when the origin is so close to a pole that `cosLat` is almost zero. It is also the same criterion that the JSON output is documented to use.

A passed-over tap should not renumber the others. With the origin at 0, 0 and the taps (0, 0), (NaN, 3) and (10, 0), the present code gives three walked points and marks 1, 2 and 3, with mark 2 on a NaN longitude. The new code gives two walked points and the marks 1 "done" and 3 "next". Gaps in the numbers are explicitly allowed for a floor's marks, and keeping them means that a number still refers to the same tap. Because the last usable tap is only known once all of them have been checked, I record each mark as done and then set the final one to next. An empty list has no final mark, so that step needs a guard.

The live position gets the same test. Today a snapshot on the right floor with a NaN longitude wins over the taps and sets `meLive`, so the content claims a live walker that has no place. With the test included in the condition, such a snapshot is treated like one from another floor: the walker falls back to the last usable tap, or to the origin without one, and `meLive` keeps its default of false. The origin has no further fallback, so I use it as given.

No signature or pill text changes, and callers that pass finite, ordinary values get the results they get now. Tests should pin the NaN scan time that now raises the beacon warning, the infinitely old tap that now gives no pill, and the two oversized conversions with their empty text and "—". For the map they should check a broken tap in the middle and one at the end, including the mark numbers and the walker's place, a broken live position on the right floor, and that content built twice from the same broken tap compares equal.

@@ -2,6 +2,7 @@
 #include "contribute/screens/freescanrules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,32 @@
 constexpr double kTapReminder = 60;
 constexpr double kTapLost = 150;
 
+// Seconds from `then` to `now`, negative when `then` is the later one; none when `then` is absent
+// or either time is not finite. A NaN or infinite time never leaves a finite difference, so one
+// check on the result covers both.
+std::optional<double> ageAt(std::optional<double> then, double now)
+{
+    if (!then)
+        return std::nullopt;
+    const double age = now - *then;
+    return std::isfinite(age) ? std::optional<double>(age) : std::nullopt;
+}
+
+// The number without its fraction; none when a qint64 cannot hold it, as converting it would be
+// undefined. The limit is 2^63, which a double holds exactly, and NaN fails the comparison too.
+std::optional<qint64> wholePart(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    return std::abs(whole) < kLimit ? std::optional<qint64>(qint64(whole)) : std::nullopt;
+}
+
+// Whether the map can draw the point. NaN and infinite degrees fail the comparisons.
+bool onGlobe(const WalkMapContent::LonLat &p)
+{
+    return std::abs(p.lon) <= 180 && std::abs(p.lat) <= 90;
+}
+
 } // namespace
 
 // Empty parts are skipped, so "b.2." still gives "2"; a text of dots alone has no parts and comes
@@ -30,14 +57,16 @@
 
 QString FreeScanRules::elapsedText(std::optional<double> startedAt, double now)
 {
-    // Converting a non-finite number to an integer is undefined, so such times count as no start.
-    if (!startedAt || !std::isfinite(*startedAt) || !std::isfinite(now))
+    // Times that are not finite count as no start.
+    const std::optional<double> age = ageAt(startedAt, now);
+    if (!age)
         return {};
-    const qint64 seconds = qint64(std::trunc(now - *startedAt));
-    // A start later than `now` shows "0:00". Otherwise 125.9 s becomes 125 and reads "2:05", and
-    // 3725 s reads "62:05".
-    const qint64 s = std::max<qint64>(seconds, 0);
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // A start later than `now` shows "0:00", however far ahead it lies. Otherwise 125.9 s becomes
+    // 125 and reads "2:05", and 3725 s reads "62:05".
+    const std::optional<qint64> s = wholePart(std::max(*age, 0.0));
+    if (!s)
+        return {};
+    return QStringLiteral("%1:%2").arg(*s / 60).arg(*s % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<double> FreeScanRules::lastStretch(const std::vector<RoutePoint> &taps)
@@ -58,18 +87,21 @@
     // hair short (5.9999999 for 6); that hair is not a metre less.
     constexpr double kHair = 1e-6;
     // 5.9999999 plus the hair passes 6 and shows "6 m", while 5.9 is still cut to "5 m".
-    return d ? QStringLiteral("%1 m").arg(qint64(std::trunc(*d + kHair))) : QStringLiteral("—");
+    const std::optional<qint64> metres = d ? wholePart(*d + kHair) : std::nullopt;
+    return metres ? QStringLiteral("%1 m").arg(*metres) : QStringLiteral("—");
 }
 
 std::optional<FreeScanPill> FreeScanRules::beaconPill(std::optional<double> startedAt,
     std::optional<double> lastScanAt, qint64 beaconsInLastScan, const QString &rangingError, double now)
 {
-    // Written as a negated "greater than" so that a NaN time also ends here without a pill.
-    if (!startedAt || !(now - *startedAt > kQuietStart))
+    // A start that is not finite ends here without a pill, like a missing one.
+    const std::optional<double> scanning = ageAt(startedAt, now);
+    if (!scanning || *scanning <= kQuietStart)
         return std::nullopt;
-    // The order matters: the scan time is read only once it is known to exist. A scan 5 s old
-    // counts as quiet even if it heard beacons.
-    const bool quiet = !lastScanAt || now - *lastScanAt > kScanStale || beaconsInLastScan == 0;
+    // A scan time that is not finite proves no recent scan, so it counts as quiet like a missing
+    // one. A scan 5 s old counts as quiet even if it heard beacons.
+    const std::optional<double> scanAge = ageAt(lastScanAt, now);
+    const bool quiet = !scanAge || *scanAge > kScanStale || beaconsInLastScan == 0;
     if (!quiet)
         return std::nullopt;
     return FreeScanPill { rangingError.isEmpty()
@@ -84,18 +116,19 @@
     if (taps == 0)
         return FreeScanPill { QStringLiteral("Tap the map where you stand to start"), QStringLiteral("tint"),
             QStringLiteral("hand.tap.fill") };
-    if (!lastTapAt)
+    // Without a finite time for the last tap no gap was measured, so there is nothing to warn of.
+    const std::optional<double> gap = ageAt(lastTapAt, now);
+    if (!gap)
         return std::nullopt;
-    const double gap = now - *lastTapAt;
     // The longer limit is tested first, since a gap of 200 s also exceeds the reminder's 60 s. A
     // gap of 90 s gets the reminder, and exactly 60 s gets nothing.
-    if (gap > kTapLost)
+    if (*gap > kTapLost)
         return FreeScanPill {
             QStringLiteral(
                 "More than 2½ min since your last tap: that stretch can't be used. Tap where you are now."),
             QStringLiteral("amber"), QStringLiteral("clock.fill")
         };
-    if (gap > kTapReminder)
+    if (*gap > kTapReminder)
         return FreeScanPill { QStringLiteral("Tap where you are now (at least every 1–2 min)"),
             QStringLiteral("amber"), QStringLiteral("clock.fill") };
     return std::nullopt;
@@ -121,17 +154,23 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 60° the cosine is 0.5, so
     // 55,660 m east make one degree.
     const double cosLat = std::cos(originLat * std::numbers::pi / 180);
-    for (const RoutePoint &p : taps)
-        c.walked.push_back({ originLon + p.x / (cosLat * 111320), originLat + p.y / 110574 });
-    // Marks count from 1, so three taps give 1 done, 2 done, 3 next.
-    for (std::size_t i = 0; i < c.walked.size(); ++i) {
-        const bool last = i + 1 == c.walked.size();
-        c.marks.push_back(
-            { int(i + 1), last ? WalkMapContent::MarkState::next : WalkMapContent::MarkState::done,
-                c.walked[i], QString() });
+    // Marks count from 1, so three taps give 1 done, 2 done, 3 next. A tap the map cannot draw is
+    // passed over and leaves a gap in the numbers: without the second tap, 1 done, 3 next.
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const WalkMapContent::LonLat at { originLon + taps[i].x / (cosLat * 111320),
+            originLat + taps[i].y / 110574 };
+        if (!onGlobe(at))
+            continue;
+        c.walked.push_back(at);
+        c.marks.push_back({ int(i + 1), WalkMapContent::MarkState::done, at, QString() });
     }
-    // A live position on another floor is ignored, as its point would mislead on this one.
-    if (live && live->levelId == levelId) {
+    // Which tap is the last one drawn is known only now.
+    if (!c.marks.empty())
+        c.marks.back().state = WalkMapContent::MarkState::next;
+    // A live position on another floor is ignored, as its point would mislead on this one. One
+    // the map cannot draw is ignored too, as it would leave the map without a walker.
+    const bool liveHere = live && live->levelId == levelId && onGlobe({ live->lon, live->lat });
+    if (liveHere) {
         c.me = { live->lon, live->lat };
         c.meLive = true;
     } else if (!c.walked.empty()) {
